When measureEntries walks a directory, it keeps every directory between the starting point and the current position open, even one whose entries are already all accounted for. A long chain of nested directories can therefore use up the process's file descriptors. Whatever lies below that point then counts as empty, so files, bytes and fileLinks come out too low without any sign of it. A directory should stay open only while subdirectories in it still have to be entered, and nesting depth should not consume call stack. Totals for trees that are counted fully today must stay the same.

The present walk is recursive. It wraps dirFd in a DIR stream, reads entries, and on a subdirectory calls openat and then walk on the new descriptor, in the middle of its own readdir loop. The closedir comes only after the loop ends, so each level of nesting holds one descriptor, one stream and one stack frame until everything beneath it is finished.

The weak point is what happens when openat fails. The code tests sub >= 0 and otherwise goes on to the next entry. That is right for an unreadable directory, which the header says counts as empty. However, the same branch also catches the case where the process has run out of descriptors, and then a perfectly readable subtree is left out. FileOps uses these totals for progress and also checks fileLinks == 0 before a certain kind of move, so a count that is too low can hide a link that matters there.

Take a chain of 2000 directories, each holding only the next one, with a single regular file at the bottom, and a descriptor limit of 1024. Today the walk opens one directory per level, openat fails somewhere before level 1024, and every level returns. The result is files = 0 and bytes = 0, although the tree holds one file. I want that same tree to give files = 1, and the size of that file in bytes when withBytes is set.

The cause is that descending is interleaved with reading. While a stream is half read, it cannot be closed, because the remaining entries would be lost. If I read a directory to its end first and set aside the names of its subdirectories, the stream is needed afterwards only as the base for openat. Once the last of those names has been opened, nothing needs the parent any more, and it can be closed before the child is read. In the chain above, at most two directories are open at any moment, and only one while entries are being read.

So I split the work into three parts. countEntries runs the existing loop over one directory and collects subdirectory names. enter turns a descriptor into a stream, counts its entries, and keeps the stream only if there are names left to visit. walk becomes a loop over a vector of such levels, which also removes the recursion. Every level in the vector has at least one waiting name, so taking subdirs.back() is always valid.

I considered putting only the DIR pointers on an explicit stack and leaving the reading order as it is. That would save call stack but keep one descriptor per level, so the chain would still be cut short. Storing full paths and reopening from them would free the descriptors, but it gives up the lookup relative to an open directory that the comment in this code values, and very long paths would fail in their own way. Climbing back through ".." needs search permission on the child and a check that it has not been moved, which is a lot of machinery here. A level with siblings still waiting does keep its descriptor, and I accept that, since those siblings have to be opened relative to it.

For an ordinary tree nothing should change. Suppose the starting directory holds a link to a regular file and two subdirectories a and b with one regular file each. Today the totals are files = 3 and fileLinks = 1. With the new order, the link is counted while the starting directory is read, then one subdirectory is entered while the other name waits, and then the starting directory is closed as the second one is opened. The totals are again files = 3 and fileLinks = 1. Subdirectories are visited in a different order, but the totals are sums, so order has no effect on them.

A few details need care. The name from readdir is valid only until the next call, so it has to be copied, and a QByteArray does that and stays null-terminated for openat. The failure paths keep their meaning: if fdopendir fails, the descriptor is closed and the directory adds nothing, and a subdirectory that vanishes or cannot be opened is still skipped. The parent must be closed whether or not that openat succeeds, or the stream would leak. The price is memory for the subdirectory names of the levels that are open, which is modest even for wide directories.

A test should lower the soft descriptor limit, build a chain of single directories deeper than that limit with a file and a link to a regular file at the bottom, and expect files = 2 and fileLinks = 1. A second test should use a branching tree that includes an empty directory and an unreadable one, and compare all three totals. It is also worth checking that the number of open descriptors is the same before and after a call.

@@ -1,6 +1,9 @@
 #include "platform/EntryTotals.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,15 +24,17 @@
         totals.bytes += st.st_size;
 }
 
+// A directory that has been read, kept open while subdirectories in it wait to be entered.
+struct Level {
+    DIR* dir;
+    std::vector<QByteArray> subdirs; // never empty while the level is on the stack
+};
+
+// Reads dir to its end: counts what is not a directory and puts the names of the rest aside.
 // Names are looked up relative to their open directory: one step of path walk each, however
 // deep the tree.
-void walk(int dirFd, EntryTotals& totals, bool withBytes)
+void countEntries(DIR* dir, std::vector<QByteArray>& subdirs, EntryTotals& totals, bool withBytes)
 {
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
     while (const dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -47,10 +52,7 @@
             isLink = S_ISLNK(st.st_mode);
         }
         if (isDir) {
-            const int sub =
-                ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                walk(sub, totals, withBytes);
+            subdirs.emplace_back(name); // a copy: the next readdir may overwrite name
             continue;
         }
         ++totals.files;
@@ -59,7 +61,43 @@
         if (isLink)
             countLink(::dirfd(dir), name, totals, withBytes);
     }
-    ::closedir(dir);
+}
+
+// Takes over dirFd; the directory stays open only if there is something in it to enter.
+void enter(int dirFd, std::vector<Level>& levels, EntryTotals& totals, bool withBytes)
+{
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return;
+    }
+    Level level { dir, {} };
+    countEntries(dir, level.subdirs, totals, withBytes);
+    if (level.subdirs.empty())
+        ::closedir(dir);
+    else
+        levels.push_back(std::move(level));
+}
+
+// A directory is closed as soon as its last subdirectory is open, before that one is read: a
+// chain of nested directories does not use up the descriptors.
+void walk(int dirFd, EntryTotals& totals, bool withBytes)
+{
+    std::vector<Level> levels;
+    enter(dirFd, levels, totals, withBytes);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const QByteArray name = level.subdirs.back();
+        level.subdirs.pop_back();
+        const int sub = ::openat(::dirfd(level.dir), name.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (level.subdirs.empty()) {
+            ::closedir(level.dir);
+            levels.pop_back();
+        }
+        if (sub >= 0)
+            enter(sub, levels, totals, withBytes);
+    }
 }
 } // namespace
 
